DrawImage, DrawImageMultipleClips and DrawVertices change global OpenGL state for one draw and put it back only if they run to their last lines. When a draw throws, for instance because memory runs out, the walk ends with an error code, but constant-alpha blending, the alpha test, inverted blending, smoothing or a pushed matrix stays in force and spoils what is drawn afterwards. These three operations should leave the state they changed restored however they end. Draws that succeed must look the same and make the same OpenGL calls in the same order.

The three operations follow one pattern: set some global OpenGL state, draw, then undo the state by hand. DrawImage and DrawImageMultipleClips call ResetImageBlending after the picture is drawn, and DrawVertices ends with a run of calls that turn smoothing off, restore blending, pop the matrix and clear the vertex array. The undoing is ordinary code at the end of the function, so it runs only when everything before it returns normally.

That assumption does not hold in this engine. The walk accepts exceptions from its handlers: an int that a handler throws becomes the result, std::bad_alloc becomes -4009 and any other exception becomes -4. A throw from a drawing operation is therefore an expected way to fail, and the program carries on afterwards with the same context. The C++ side recovers, while the OpenGL side keeps whatever the interrupted draw had set.

DrawVertices has the most to lose. It calls D::PushMatrix, scales, translates and perhaps calls D::SetBlendInvert, and only then fills mVertexArray. Without per-vertex colours it calls AddColor with the vertex count n, which probably allocates n entries. The DrawPoints, DrawPolygon and similar calls may allocate too; I infer that from their use here, not from their bodies. Any throw from these calls skips D::PopMatrix and D::SetBlendNormal.

Take a record with eGSDrawInXORMode set, a horizontalScale and verticalScale of 1 and an engine scale of 2, and suppose AddColor throws std::bad_alloc. Under the present lines the matrix stack is one entry deeper, the current matrix still carries the factor 2, and blending is still inverted. Under the new lines the same throw passes through the scopes, which call D::SetBlendNormal and then D::PopMatrix before the exception leaves the function, so the matrix and the blending are back to what they were when the draw began.

The leftover matrix is worse than a single spoiled frame. Each failure of this kind leaves one more entry on the stack, and OpenGL guarantees only 32 entries for the model-view matrix. A stream that keeps failing at the same record can reach that limit, after which further pushes are errors and the pops no longer match them.

The image operations show the same weakness on a smaller scale. With alpha 128 and threshold -1, DrawImage selects GL_CONSTANT_ALPHA with a blend alpha of 128 / 255, about 0.502, and enables the alpha test with GL_GREATER and 0. If DrawClipped throws, the present code leaves both in force, so later pictures that rely on their own alpha are blended with the constant 0.502 instead. With the new lines the blending object is destroyed during unwinding and calls ResetImageBlending, which gives back source-alpha blending and disables the alpha test.

I considered a try block in each function that restores the state and rethrows. That would write the restoring calls twice in every function, once for the normal path and once for the failing one, and the two copies could drift apart. Resetting everything at the start of the next walk is the other candidate, but it would leave the wrong state in the context for any drawing that happens between walks, and a reset cannot know how many matrices were left pushed. Small objects whose destructors undo exactly what their constructors did avoid both problems.

For the images I use one class, ConstantAlphaScope, because both functions begin with the same glBlendFunc and D::SetBlendColor calls and end with the same reset. Their alpha tests differ, and that difference has to survive. DrawImage always tests, with GL_GREATER and with 0 when the threshold is -1. DrawImageMultipleClips tests only when a threshold is given, and with GL_GEQUAL. I therefore leave the comparison and the reference value to the caller and pass them to TestAlpha, instead of hiding two policies behind a flag in the constructor.

An alpha of -1 means that the picture keeps its own alpha, and today the threshold is then ignored altogether. The scope keeps that rule: with -1 it is inactive, its constructor makes no OpenGL call, TestAlpha returns at once and the destructor resets nothing. A record with alpha -1 and threshold 64 thus still draws without an alpha test in both functions. With alpha 128 and threshold 64, DrawImageMultipleClips still keeps fragments with an alpha of at least 64 / 255, about 0.251.

DrawVertices needs four separate undo steps, so I give it four small scopes instead of one large one. A single object would have to remember how far the setup had got. With separate objects, C++ destroys exactly those that were constructed. If AddColor throws, smoothing has not been touched yet and its scope does not exist, so only the blending, the matrix and the array are dealt with.

The order of declaration matters, because destruction runs in reverse. Today the function turns off line smoothing, then polygon smoothing, then restores blending if it was inverted, then pops the matrix, and clears mVertexArray last. I declare the array scope first, then the matrix, the blending and finally the smoothing, which gives the same sequence on the way out. The setup order stays as it is too: push, scale, translate, invert, fill the array, set smoothing, draw.

Clearing mVertexArray belongs among these scopes, although it is not OpenGL state. The SetColors and SetVertices calls hand it arrays that lie in the stream, and the present code drops them before the walk moves on. A throw skips that step today. Under the new lines the array lets go of the stream's data on that path as well, so the rule stated in the existing comment holds for both ways of leaving the function.

The destructors run during unwinding, so they must not throw themselves. They call only what the normal path already calls at its end: plain state calls of the drawing layer and Clear. I expect none of these to throw, but it is worth checking in the drawing layer's own code. Copying is deleted on every scope, since a copy would undo the same change twice and, for the matrix, pop an entry that belongs to someone else.

A test should pin down two things. With recorded OpenGL calls, a successful DrawImage with alpha 128, a DrawImageMultipleClips with and without a threshold, and an XOR DrawVertices should give the same sequence of calls as before, including the order of the restoring calls. Then a failure forced inside a draw should leave the matrix depth unchanged, ordinary blending selected and the alpha test off. The error code of the walk should be the same as today, because the scopes let the exception pass and catch nothing.

@@ -143,6 +143,30 @@
     glAlphaFunc(GL_ALWAYS, 0);
     glDisable(GL_ALPHA_TEST);
 }
+
+// Blends with a constant alpha while it lives and restores ordinary blending when it ends, also
+// when the draw throws. An alpha of -1 leaves blending and the alpha test alone.
+class ConstantAlphaScope {
+public:
+    explicit ConstantAlphaScope(int32_t alpha) : mActive(alpha != -1) {
+        if (!mActive) return;
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+        D::SetBlendColor(0, 0, 0, static_cast<float>(alpha / 255.0));
+    }
+    ConstantAlphaScope(const ConstantAlphaScope&) = delete;
+    ~ConstantAlphaScope() {
+        if (mActive) ResetImageBlending();
+    }
+    // Keeps only the fragments whose alpha passes the comparison with reference.
+    void TestAlpha(GLenum comparison, float reference) const {
+        if (!mActive) return;
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(comparison, reference);
+    }
+
+private:
+    const bool mActive;
+};
 
 }  // namespace
 
@@ -157,17 +181,11 @@
     // An alpha of -1 keeps the picture's own alpha. Any other value becomes a constant blend alpha
     // of alpha / 255 (128 gives about 0.502). The alpha test then drops fragments not above
     // threshold / 255; a threshold of -1 drops only alpha 0.
-    const bool constantAlpha = record.alpha != -1;
-    if (constantAlpha) {
-        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-        D::SetBlendColor(0, 0, 0, static_cast<float>(record.alpha / 255.0));
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, record.threshold == -1 ? 0.0f : static_cast<float>(record.threshold / 255.0));
-    }
+    // Both settings are global GL state, so the scope resets them before the next draw.
+    const ConstantAlphaScope blending(record.alpha);
+    blending.TestAlpha(GL_GREATER, record.threshold == -1 ? 0.0f : static_cast<float>(record.threshold / 255.0));
     // Only the 56-byte layout carries flags; a shorter record passes 0.
     image->DrawClipped(destination, visible, record.header.length == 56 ? record.flags : 0);
-    // Blend and alpha-test settings are global GL state, so they are reset before the next draw.
-    if (constantAlpha) ResetImageBlending();
     return eNoErr;
 }
 
@@ -198,24 +216,16 @@
             visible.push_back(v);
         }
     }
-    const bool constantAlpha = record.alpha != -1;
-    if (constantAlpha) {
-        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-        D::SetBlendColor(0, 0, 0, static_cast<float>(record.alpha / 255.0));
-        // Here the alpha test runs only with an explicit threshold, and it keeps alpha at or above
-        // it: a threshold of 128 keeps alpha of 128/255 and more.
-        if (record.threshold != -1) {
-            glEnable(GL_ALPHA_TEST);
-            glAlphaFunc(GL_GEQUAL, static_cast<float>(record.threshold / 255.0));
-        }
-    }
+    const ConstantAlphaScope blending(record.alpha);
+    // Here the alpha test runs only with an explicit threshold, and it keeps alpha at or above
+    // it: a threshold of 128 keeps alpha of 128/255 and more.
+    if (record.threshold != -1) blending.TestAlpha(GL_GEQUAL, static_cast<float>(record.threshold / 255.0));
     // The destination stays unscaled until here because the all-zero visible rects copy it before
     // their own scaling.
     KURect<short> scaled = destination;
     scaled.Scale(s, s);
     // Only the 40-byte layout carries flags; a shorter record passes 0.
     image->DrawThroughRects(scaled, visible, record.header.length == 40 ? record.flags : 0);
-    if (constantAlpha) ResetImageBlending();
     return eNoErr;
 }
 
@@ -267,6 +277,50 @@
     (void)mVertexArray.DrawEllipse(bounds, record.segments, record.start, record.sweep, record.rotation);
     return eNoErr;
 }
+
+namespace {
+
+// The scopes of DrawVertices. Each undoes one change when it ends, also when the draw throws.
+struct MatrixScope {
+    MatrixScope() { D::PushMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    ~MatrixScope() { D::PopMatrix(); }
+};
+
+struct InvertBlendScope {
+    explicit InvertBlendScope(bool invert) : mInvert(invert) {
+        if (mInvert) D::SetBlendInvert();
+    }
+    InvertBlendScope(const InvertBlendScope&) = delete;
+    ~InvertBlendScope() {
+        if (mInvert) D::SetBlendNormal();
+    }
+    const bool mInvert;
+};
+
+struct SmoothingScope {
+    SmoothingScope(bool lines, bool smooth) {
+        if (lines)
+            D::SetLineSmoothing(smooth);
+        else
+            D::SetPolygonSmoothing(smooth);
+    }
+    SmoothingScope(const SmoothingScope&) = delete;
+    ~SmoothingScope() {
+        D::SetLineSmoothing(false);
+        D::SetPolygonSmoothing(false);
+    }
+};
+
+// The borrowed arrays belong to the stream: the vertex array forgets them before the walk moves on.
+struct BorrowedArrayScope {
+    explicit BorrowedArrayScope(D::VertexArray& array) : mArray(array) {}
+    BorrowedArrayScope(const BorrowedArrayScope&) = delete;
+    ~BorrowedArrayScope() { mArray.Clear(); }
+    D::VertexArray& mArray;
+};
+
+}  // namespace
 
 int KCGraphicStreamEngineOpenGL::DrawVertices(const GSVerticesRecord& record) {
     const GSDataBlock* block = FindDataBlock(eGSTagPoint2D);
@@ -292,13 +346,14 @@
             colours = static_cast<const D::RGBA*>(GSDataBlockData(*abgr));
     }
     const double s = GetScale();
+    // The scopes end in reverse order of declaration, so the array is cleared last.
+    const BorrowedArrayScope borrowed(mVertexArray);
     // The push keeps this scale and offset to this draw. Because the Translate follows the Scale,
     // the vertical offset is in the record's own units.
-    D::PushMatrix();
+    const MatrixScope matrix;
     D::Scale(s * record.horizontalScale, s * record.verticalScale, 1.0);
     D::Translate(0, -record.verticalOffset, 0);
-    const bool xorMode = (record.flags & eGSDrawInXORMode) != 0;
-    if (xorMode) D::SetBlendInvert();
+    const InvertBlendScope blending((record.flags & eGSDrawInXORMode) != 0);
     mVertexArray.Clear().SetLineWidth(static_cast<float>(record.width * s)).SetStipplePattern(record.stipple);
     if (colours) {
         mVertexArray.SetColors(colours, n, true);
@@ -314,10 +369,7 @@
     // modes polygon smoothing.
     const bool smooth = (record.flags & eGSNoAntialias) == 0;
     const bool lines = mode == eGSLineStrip || mode == eGSStraightLines;
-    if (lines)
-        D::SetLineSmoothing(smooth);
-    else
-        D::SetPolygonSmoothing(smooth);
+    const SmoothingScope smoothing(lines, smooth);
     switch (mode) {
         case eGSLineStrip: (void)mVertexArray.DrawLineStrip(); break;
         case eGSStraightLines: (void)mVertexArray.DrawLines(); break;
@@ -329,14 +381,8 @@
         // An unknown mode draws nothing, and the record still returns 0.
         default: break;
     }
-    // The state is restored in reverse order, with both smoothings off, so that the next draw
+    // The scopes restore the state from here, with both smoothings off, so that the next draw
     // starts without them.
-    D::SetLineSmoothing(false);
-    D::SetPolygonSmoothing(false);
-    if (xorMode) D::SetBlendNormal();
-    D::PopMatrix();
-    // The borrowed arrays belong to the stream: forget them before the walk moves on.
-    mVertexArray.Clear();
     return eNoErr;
 }
 
